When an operation in the POSIX file service fails after the system has opened a file or folder, but before the object that will own it exists, the descriptor stays open for the rest of the process. Any lock taken through it stays too, so a later attempt on the same file can be told that it is in use. A file just created for writing, or under a hidden name for a merge, can also be left behind. Such a failure should leave no descriptor, lock or newly created file. Successful calls and the errors reported today should stay as they are.

The service passes descriptors around as plain `int` values. `OpenRegular`, `CreateNew`, `MakeSubfolder`, `CreateOutput`, `OpenFolder`, `MakeFolder` and `Duplicate` all follow one pattern: a system call returns a number, some checks run, and the number then goes to the constructor of `PosixFile`, `PosixFolder` or `PosixPendingOutput`. Those objects own the descriptor from then on; the destructors of `PosixFile` and `PosixFolder`, for example, call `::close(fd_)`.

The gap lies between the system call and the finished object. Each `std::make_unique` allocates memory and most of them copy a path, and both can raise `std::bad_alloc`. `OpenFolder` and `MakeFolder` also call `AbsolutePath(path)` while the descriptor is still a bare number. If anything raises there, no object owns the descriptor, so nothing closes it.

The lock makes this worse than one wasted descriptor. `OpenRegular` calls `flock` before it builds the `PosixFile`, and a `flock` lock lasts until the last descriptor of that open is closed. Suppose `OpenReadExclusive` gets descriptor 7, takes `LOCK_EX`, and the allocation then fails. Today descriptor 7 stays open with its lock, and the next open of the same file gets a different open file description, whose `flock` with `LOCK_NB` fails. The interface says that this means another holder has the file, yet the holder is a handle that the same process has lost. With an owner for the number, unwinding closes 7, the lock goes with it, and the second attempt can succeed.

Files that have just been created have the same problem. `CreateNew` opens with `O_CREAT | O_EXCL`, and today it unlinks the name only when `fchmod` fails. Take the name `a.001` with mode 0644: if building the `PosixFile` raises, an empty `a.001` stays in the folder, and a second `CreateNew` for that name is refused with `EEXIST`. After the change the name is unlinked during unwinding, so a second call starts from a clean folder.

`CreateOutput` combines both cases. It duplicates the folder's descriptor, then opens either an unnamed file or one under a hidden name. `TemporaryName` and `OutputTemporaryPrefix` return strings, so they can raise while `dir` is held. If `make_unique` raises after the hidden file exists, the file, its lock and both descriptors all survive. The comment in that function says that the lock makes a later merge leave the file alone, so a leaked lock probably also keeps the leftover from being tidied while this process runs.

I considered wrapping each of these stretches in `try` and `catch`. That would repeat the cleanup in about seven functions, and the present code already shows the cost: `CreateNew`, `CreateOutput` and `OpenRegular` each save an error, close by hand and only then report. One small move-only class, `Descriptor`, states the rule once. It closes what it holds in its destructor, and `Release` gives the number up. The constructors of `PosixFile`, `PosixFolder` and `PosixPendingOutput` take a `Descriptor` by value, so a bare `int` no longer converts by accident.

I do not turn the `fd_` members themselves into `Descriptor`. The methods of those classes use the number directly, and their destructors already close it properly. Instead the constructors call `Release()` in the initialiser list. This is safe because what follows is moving strings, copying an optional integer and, in `PosixPendingOutput`, building a `PosixFile` that only does the same. None of that raises, so a number that has been released always reaches a finished object.

Passing by value also covers the moment inside `make_unique`. If the allocation fails first, the local `Descriptor` still holds the number. If copying the path fails after the move, the parameter holds it. Either way exactly one `Descriptor` closes it.

For the created files I use a second small guard, `NewFile`, which unlinks a name unless `Keep()` has been called. In `CreateNew` it starts right after the successful open, so it also covers the `fchmod` failure, and the separate unlinking there is no longer needed. In `CreateOutput` it exists only when a hidden name was used, because an unnamed file vanishes when it is closed; a `std::optional` expresses that. The guard must use the folder's own `fd_` and not `dir`. By the time a string copy fails, `dir` may already have been moved into a parameter and closed, while `fd_` belongs to the `PosixFolder` that is running the call.

The order of `fchmod` and construction in `CreateOutput` changes too. At present the pending output is built first, so that its destructor can remove the hidden file when `fchmod` fails. With the guard in place I can set the bits on `fd` first and build the object last. The error still names `shownPath` and still comes from `errno`, and the hidden file is still unlinked. After construction `Keep()` hands the file over to `PosixPendingOutput`, whose destructor removes an output that was never placed.

The value of `errno` needs care, because closing can change it. `Fail` reads it before unwinding begins, so the destructors run after the `FileError` has been given its code. `NamesIn` gains from this: today it calls `::close(own)` between a failed `fdopendir` and `Fail(shownPath)`, so a failing close could replace the reason. In the retry loop of `CreateOutput`, assigning a failed open over an empty `Descriptor` closes nothing, so the `EEXIST` check still sees the result of `openat`. In `OpenRegular` each early return builds its `FileError` before `fd` is destroyed.

`NamesIn` needs one more owner. Once `fdopendir` succeeds, the stream owns the descriptor, and closing both would close one number twice. So `own` is released right after the check, and a `std::unique_ptr` with a deleter that calls `closedir` holds the stream. Today a `push_back` that runs out of memory halfway through a large folder skips `closedir` and leaks the stream along with its descriptor.

On success nothing should differ for callers. The open flags, the permission bits and the lock operations keep their values, and a folder refused as a file still gives `IsFolder` with `EISDIR`. `MakeFolder` still removes the folder it made when it cannot open it. The interface promises that `CreateNew` never opens an existing file, and this still holds, because the guard is created only after an exclusive create has succeeded and so can only unlink a name that this very call made.

Tests should count the entries in `/proc/self/fd` around failing calls. Simple ones need no fault injection: opening a folder through `OpenReadDenyWrite`, or opening a file that another handle holds exclusively, must leave the count unchanged and report the same fault as before. For the paths that leak today, a replaced `operator new` that throws on the nth allocation can drive `CreateNew`, `CreateOutput`, `OpenFolder` and `Names`. After each throw the count should be back where it was, the folder should hold no new name, and an exclusive open of the same file should succeed. A normal `CreateOutput` followed by `Place` should confirm that the guard lets go of a hidden file once the output owns it.

@@ -103,10 +103,58 @@
 
 // ---- Files ----------------------------------------------------------------
 
+// A descriptor on its way from the call that opened it to the object that
+// keeps it: closed, and the flock lock taken through it given up, when
+// anything fails in between.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's duty from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file just made as `name` in the folder `folderFd`: removed again unless
+// it is kept. Both must outlive this object.
+class NewFile {
+ public:
+  NewFile(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {}
+  ~NewFile() {
+    if (!kept_) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int folderFd_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 class PosixFile : public OpenFile {
  public:
-  PosixFile(int fd, std::string path, std::optional<std::uint64_t> lengthAtOpen = std::nullopt)
-      : fd_(fd), path_(std::move(path)), lengthAtOpen_(lengthAtOpen) {}
+  PosixFile(Descriptor fd, std::string path, std::optional<std::uint64_t> lengthAtOpen = std::nullopt)
+      : fd_(fd.Release()), path_(std::move(path)), lengthAtOpen_(lengthAtOpen) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -180,9 +228,9 @@
   }
 
   std::unique_ptr<OpenFile> Duplicate() const override {
-    const int own = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) Fail(path_);
-    return std::make_unique<PosixFile>(own, path_);
+    Descriptor own(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!own) Fail(path_);
+    return std::make_unique<PosixFile>(std::move(own), path_);
   }
 
   std::optional<FileIdentity> Identity() const override {
@@ -212,8 +260,8 @@
 // descriptor, so that a device or a FIFO is never read. `noFollow` refuses a
 // symbolic link as the last part.
 Opened OpenRegular(int dir, const std::string& name, const std::string& shown, int lockOp, bool noFollow) {
-  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
-  if (fd < 0) {
+  Descriptor fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0)));
+  if (!fd) {
     const int e = errno;
     // ELOOP from O_NOFOLLOW means the last part is a link; a loop in the
     // folders above keeps its own reason.
@@ -224,29 +272,28 @@
     return FileError(shown, e);
   }
   struct stat st {};
-  std::optional<FileError> why;
-  if (::fstat(fd, &st) != 0) why = FileError(shown, errno);
-  else if (S_ISDIR(st.st_mode)) why = FileError(shown, FileFault::IsFolder, EISDIR);
-  else if (!S_ISREG(st.st_mode)) why = FileError(shown, FileFault::NotRegular);
-  else if (::flock(fd, lockOp | LOCK_NB) != 0) why = FileError(shown, errno);
-  if (why) {
-    ::close(fd);
-    return *why;
-  }
+  if (::fstat(fd.get(), &st) != 0) return FileError(shown, errno);
+  if (S_ISDIR(st.st_mode)) return FileError(shown, FileFault::IsFolder, EISDIR);
+  if (!S_ISREG(st.st_mode)) return FileError(shown, FileFault::NotRegular);
+  if (::flock(fd.get(), lockOp | LOCK_NB) != 0) return FileError(shown, errno);
   // Regular files never block; reads may go on as usual. O_NONBLOCK is the
   // only status flag the open set, so clearing them all clears it alone.
-  ::fcntl(fd, F_SETFL, 0);
-  return std::unique_ptr<OpenFile>(std::make_unique<PosixFile>(fd, shown, static_cast<std::uint64_t>(st.st_size)));
+  ::fcntl(fd.get(), F_SETFL, 0);
+  auto file = std::make_unique<PosixFile>(std::move(fd), shown, static_cast<std::uint64_t>(st.st_size));
+  return std::unique_ptr<OpenFile>(std::move(file));
 }
 
 // ---- A merge's output -----------------------------------------------------
 
 class PosixPendingOutput final : public PendingOutput {
  public:
-  // `folderFd` is the output's folder, owned; `hidden` the hidden name, or
-  // empty for an unnamed file.
-  PosixPendingOutput(int folderFd, int fd, std::string name, std::string hidden, std::string shown)
-      : folderFd_(folderFd), file_(fd, std::move(shown)), name_(std::move(name)), hidden_(std::move(hidden)) {}
+  // `folder` is the output's folder and `fd` the file, both taken over;
+  // `hidden` the hidden name, or empty for an unnamed file.
+  PosixPendingOutput(Descriptor folder, Descriptor fd, std::string name, std::string hidden, std::string shown)
+      : folderFd_(folder.Release()),
+        file_(std::move(fd), std::move(shown)),
+        name_(std::move(name)),
+        hidden_(std::move(hidden)) {}
   ~PosixPendingOutput() override {
     if (!placed_ && !hidden_.empty()) ::unlinkat(folderFd_, hidden_.c_str(), 0);
     ::close(folderFd_);
@@ -293,26 +340,28 @@
 
 // ---- Folders --------------------------------------------------------------
 
+struct CloseStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 std::vector<std::string> NamesIn(int folderFd, const std::string& shownPath) {
-  const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) Fail(shownPath);
-  DIR* d = ::fdopendir(own);
-  if (!d) {
-    ::close(own);
-    Fail(shownPath);
-  }
+  Descriptor own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) Fail(shownPath);
+  const std::unique_ptr<DIR, CloseStream> d(::fdopendir(own.get()));
+  if (!d) Fail(shownPath);
+  // The stream has the descriptor now, and closes it with itself.
+  own.Release();
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
 class PosixFolder final : public Folder {
  public:
-  PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFolder(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFolder() override { ::close(fd_); }
   PosixFolder(const PosixFolder&) = delete;
   PosixFolder& operator=(const PosixFolder&) = delete;
@@ -354,16 +403,14 @@
     const mode_t bits = static_cast<mode_t>(mode ? *mode & 0777 : 0666);
     // Readable too: a second handle of it reads what was written (a hash
     // that follows the writer).
-    const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-    if (fd < 0) Fail(shownPath);
+    Descriptor fd(::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits));
+    if (!fd) Fail(shownPath);
+    NewFile made(fd_, name);
     // The umask only narrows the bits at creation; set them exactly.
-    if (mode && ::fchmod(fd, bits) != 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlinkat(fd_, name.c_str(), 0);
-      ThrowFileError(shownPath, e);
-    }
-    return std::make_unique<PosixFile>(fd, shownPath);
+    if (mode && ::fchmod(fd.get(), bits) != 0) Fail(shownPath);
+    auto file = std::make_unique<PosixFile>(std::move(fd), shownPath);
+    made.Keep();
+    return file;
   }
 
   void Remove(const std::string& name) override {
@@ -379,15 +426,15 @@
   std::unique_ptr<Folder> MakeSubfolder(const std::string& name) override {
     const std::string shown = JoinPath(path_, name);
     if (::mkdirat(fd_, name.c_str(), 0700) != 0 && errno != EEXIST) Fail(shown);
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
       const int e = errno;
       struct stat st {};
       if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         ThrowFileError(shown, S_ISLNK(st.st_mode) ? FileFault::Link : FileFault::Exists);
       ThrowFileError(shown, e);
     }
-    return std::make_unique<PosixFolder>(fd, shown);
+    return std::make_unique<PosixFolder>(std::move(fd), shown);
   }
 
   bool RemoveSubfolder(const std::string& name) override { return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0; }
@@ -397,27 +444,29 @@
   std::unique_ptr<PendingOutput> CreateOutput(const std::string& name, const std::string& shownPath,
                                               unsigned mode) override {
     RemoveAbandonedOutputs(name);
-    const int dir = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (dir < 0) Fail(shownPath);
+    Descriptor dir(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!dir) Fail(shownPath);
     const mode_t bits = static_cast<mode_t>(mode & 07777);
-    int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, bits);
+    Descriptor fd(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, bits));
     std::string hidden;
-    if (fd < 0) {
-      for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // Only a hidden name needs removing; an unnamed file goes when closed.
+    std::optional<NewFile> made;
+    if (!fd) {
+      for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
         hidden = TemporaryName(OutputTemporaryPrefix(name));
-        fd = ::openat(dir, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-        if (fd < 0 && errno != EEXIST) break;
+        fd = Descriptor(::openat(dir.get(), hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits));
+        if (!fd && errno != EEXIST) break;
       }
-      if (fd < 0) {
-        const int e = errno;
-        ::close(dir);
-        ThrowFileError(shownPath, e);
-      }
+      if (!fd) Fail(shownPath);
+      // By this folder's own descriptor: `dir` is handed over below.
+      made.emplace(fd_, hidden);
       // Held while this merge runs, so that a later one leaves it alone.
-      ::flock(fd, LOCK_EX | LOCK_NB);
-    }
-    auto out = std::make_unique<PosixPendingOutput>(dir, fd, name, hidden, shownPath);
-    if (::fchmod(fd, bits) != 0) Fail(shownPath);
+      ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    }
+    if (::fchmod(fd.get(), bits) != 0) Fail(shownPath);
+    auto out = std::make_unique<PosixPendingOutput>(std::move(dir), std::move(fd), name, hidden, shownPath);
+    // The output removes its hidden file itself from here on.
+    if (made) made->Keep();
     return out;
   }
 
@@ -469,8 +518,8 @@
 }
 
 std::unique_ptr<Folder> PosixFileService::OpenFolder(const std::string& path, bool followLast) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLast ? 0 : O_NOFOLLOW)));
+  if (!fd) {
     const int e = errno;
     // O_NOFOLLOW: a link as the last part says ELOOP, or ENOTDIR beside
     // O_DIRECTORY.
@@ -479,7 +528,7 @@
       ThrowFileError(AbsolutePath(path), FileFault::Link);
     ThrowFileError(path, e);
   }
-  return std::make_unique<PosixFolder>(fd, AbsolutePath(path));
+  return std::make_unique<PosixFolder>(std::move(fd), AbsolutePath(path));
 }
 
 std::unique_ptr<Folder> PosixFileService::MakeFolder(const std::string& path, bool* made) {
@@ -490,14 +539,14 @@
     if (e != EEXIST || KindOf(path) != PathKind::Folder) ThrowFileError(path, e);
   }
   // A link planted under the folder's name is refused, not followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
     const int e = errno;
     if (*made) ::rmdir(path.c_str());
     if (e == ENOTDIR || e == ELOOP) ThrowFileError(path, FileFault::Link);
     ThrowFileError(path, e);
   }
-  return std::make_unique<PosixFolder>(fd, AbsolutePath(path));
+  return std::make_unique<PosixFolder>(std::move(fd), AbsolutePath(path));
 }
 
 bool PosixFileService::RemoveEmptyFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
